BM_ToleranceAnalysis dereferences clear apertures that may be empty, and a failed analysis is still timed, showing only as a tightenings counter of -1. BM_SpotPictures times a lens without a best focus as if it were valid. Both should report an error instead, so that meaningless timings are not trusted.

clearAperture returns an optional, which is empty when no ray passes or a sag cannot be had. BM_ToleranceAnalysis applies * to both results at once, so an empty one is undefined behaviour, and whatever double comes out goes into analyseTolerances. That function also returns an optional, and here an empty result becomes -1 in the tightenings counter beside an ordinary time. BM_SpotPictures has a quieter form of the same problem. Without a best focus, SpotPictures has an empty throughFocus curve, so the loop probably times much less work than it claims to, and nothing in the output shows it.

In BM_ToleranceAnalysis I test the optionals inside the loop, on the values the iteration has just computed. Checking the apertures once before the loop would also be safe, since the lens does not change, but it would repeat both calls and leave the analysis result to be handled separately anyway. The clear apertures have to stay in the timed part because they are part of what this benchmark measures, and two branches cost nothing noticeable in a benchmark reported in milliseconds. SkipWithError does not leave the loop by itself, so each failure returns straight after it. For BM_SpotPictures one extra call after the loop is enough: nothing there is dereferenced, and the check stays out of the timing.

Suppose the rear aperture is empty. Today *clearAperture(lens, 1, 0.3) reads a value that does not exist; with the check, the run ends with an error saying that the refined lens has no clear aperture. If both apertures exist but the analysis is empty, today's output is a time with tightenings at -1, whereas afterwards it is an error and the counter is not set. For an analysis with 3 tightenings, the counter reads 3 both before and after.

The start design should pass all of these checks, so its benchmarks should keep reporting times as they do now; that is worth confirming by running both once. Beyond that, a temporary lens whose rays are all blocked would show that each benchmark reports an error and not a time. The -1 disappears from the output, so any script that looks for it would have to look for the error instead.

@@ -64,6 +64,8 @@
         SpotPictures pictures = spotPictures(lens);
         benchmark::DoNotOptimize(pictures);
     }
+    if (!spotPictures(lens).bestFocusShift)
+        st.SkipWithError("the start design has no best focus");
 }
 BENCHMARK(BM_SpotPictures)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +83,19 @@
     int tightenings = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(lens);
-        const std::array<double, 2> apertures{*clearAperture(lens, 0, 0.3), *clearAperture(lens, 1, 0.3)};
+        const std::optional<double> front = clearAperture(lens, 0, 0.3);
+        const std::optional<double> rear = clearAperture(lens, 1, 0.3);
+        if (!front || !rear) {
+            st.SkipWithError("the refined lens has no clear aperture");
+            return;
+        }
+        const std::array<double, 2> apertures{*front, *rear};
         auto analysis = analyseTolerances(lens, apertures, ToleranceBudget{});
-        tightenings = analysis ? analysis->tightenings : -1;
+        if (!analysis) {
+            st.SkipWithError("the refined lens was not given tolerances");
+            return;
+        }
+        tightenings = analysis->tightenings;
         benchmark::DoNotOptimize(analysis);
     }
     st.counters["tightenings"] = tightenings;
